The test of merged width ratios only compares the list the model reports and selects no width. Callers use those ratios as switching points, so cover two arrays with allowed lists of different lengths: each reported ratio must be exactly where the active widths change.

The test that merges the ratios of several arrays ends at one comparison: WidthRatios must return {0.5}. That pins the reported list but not its meaning. SlimmableModel describes these values as the ratios at which the selection changes, while SelectWidth picks entry min(n - 1, floor(ratio x n)) of every allowed list. The list and the selection are two results that have to agree. If the selection rounded differently, or switched only above a ratio instead of at it, the comparison with {0.5} would still pass.

I want a case where the two arrays do not step together. The first array has 4 channels and the default list, which should be the widths 1 to 4. The second has 8 channels and allows {4, 8}. The merged ratios are then 0.25, 0.5 and 0.75, and only 0.5 moves both arrays. A request of 0.5 gives floor(2.0) = 2 in the first list and floor(1.0) = 1 in the second, so the widths are {3, 8}. A request of 0.499999 gives indices 1 and 0, so the widths are {2, 4}. The present comparison makes neither request.

SelectWidth only publishes a model, and ActiveWidths keeps reporting the old widths until Process picks the new one up. Each check therefore needs a selection, a processed block and a read, in that order. I put this sequence in a small helper, widths_at, because the loop needs it on both sides of every ratio. The model has to be reset for blocks of 16 frames first, and the helper's comment says so.

The loop takes its ratios from WidthRatios itself, after asserting their values, so the reported numbers are the ones fed back into SelectWidth. List lengths of 4 and 2 keep the products at the ratios exact in floating point. An offset of 1e-6 below each ratio is small enough to catch a shifted boundary without depending on the last bit. The model's behaviour stays as it is, since this only adds test coverage.

@@ -115,6 +115,16 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Selects a ratio, runs one block so that Process picks the change up, and returns the widths then
+// active. The model must have been Reset for blocks of at least 16 frames.
+std::vector<int> widths_at(neural::DSP& model, double ratio)
+{
+    Signal block = test_signal(16);
+    as_slimmable(model).SelectWidth(ratio);
+    model.Process(block.pointers.data(), block.pointers.data(), 16);
+    return as_slimmable(model).ActiveWidths();
 }
 
 TEST(SlimmableWavenet, DefaultListRatiosAndSelection)
@@ -160,6 +170,25 @@
         {"head_scale", 1.0}};
     auto model = create(config, random_weights(weight_count(config), 2));
     EXPECT_EQ(as_slimmable(*model).WidthRatios(), (std::vector<double>{0.5}));
+}
+
+TEST(SlimmableWavenet, WidthsChangeExactlyAtTheReportedRatios)
+{
+    // Lists of four and of two widths: only the ratio 0.5 moves both arrays.
+    json config = {{"layers",
+                    {slimmable_array(1, 4, 8, uniform()),
+                     slimmable_array(4, 8, 1, uniform({4, 8}))}},
+                   {"head_scale", 1.0}};
+    auto model = create(config, random_weights(weight_count(config), 12));
+    model->Reset(48000.0, 16);
+    const auto ratios = as_slimmable(*model).WidthRatios();
+    ASSERT_EQ(ratios, (std::vector<double>{0.25, 0.5, 0.75}));
+    const std::vector<int> steps[] = {{1, 4}, {2, 4}, {3, 8}, {4, 8}};
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+    {
+        EXPECT_EQ(widths_at(*model, ratios[i] - 1e-6), steps[i]) << "below " << ratios[i];
+        EXPECT_EQ(widths_at(*model, ratios[i]), steps[i + 1]) << "at " << ratios[i];
+    }
 }
 
 TEST(SlimmableWavenet, RefusesInvalidDocuments)
